Several checks in the TaskMgr tests are looser than their names and comments claim, so wrong results could pass. An expired remaining time only has to be negative. The inner rows of a step, the countdown of rows after the first and most rewards are unchecked. A claim that skips the flush is never tried. The rebuilt text after a damaged one is compared only over its first five entries. Make these checks exact, covering all eighteen tasks for percentages, needs and rewards, so that an error in one row or window fails. The program's behaviour must stay as it is.

The checks I am concerned with all pass today, and the trouble is that they would also pass for a TaskMgr that is wrong. A test whose comment states a precise rule but whose assertion accepts a wide range of results gives false confidence. I want each assertion to hold exactly what its comment says, without touching the production class.

The remaining time is the clearest example. Past the programme, and above level 92 in the second window, the test asks only for EXPECT_LT against 0. At T + 5 seconds with Level 95 the step is 1, whose window ends at T, so the right answer is -5. An implementation that measured from the start of the window would return -259205, and the present assertion would accept it just as happily.

The correct figures follow from the assertions already there. A stored step 3 at 100000 seconds must give 3 * T - 100000, so the remaining time is the end of the stored step's window minus the elapsed seconds. With step 1 computed at 3 * T this gives -2 * T, which is -518400. All of these are whole numbers of seconds well inside the exact range of a double, so EXPECT_EQ is safe and no tolerance is needed.

I also want the moment of expiry itself. While step 3 is stored and not computed again, the value should be 1 at 3 * T - 1, 0 at 3 * T and -1 one second later. That shows the value crossing zero instead of merely ending up below it. After that, the test calls reset and expects a fresh step for Level 70, which gives 3 * T - 100000 again, where a stale step 1 would give T - 100000.

For the task percentages, the loop over c checks percent and done for a hand-picked list of cases. Such a list is good documentation, so I keep it, but it cannot cover each row on both sides of its bounds. The rule is regular: a task with level last gains 20 percent for each level passed from last - 4 to last, and it is done once last is passed. A sweep can therefore calculate the expected value from the step and the task number.

In that sweep the off-by-one between Level and levels passed matters, because Level is the level the player is on and Level - 1 is the last one passed. I loop over passed and write passed + 1 into UserData, which keeps the expectation readable. For task 2 of step 1, last is 10; with 9 passed the expectation is 80 and not done, and with 10 passed it is 100 and done. The sweep starts one level before the span and runs one level past it, so both the floor at 0 and the ceiling at 100 are exercised. The first task has no level before its span, so its start is held at 0 passed.

The rows of a step are checked only at front and back. Levels 5, 15, 10, 20, 25, 30 would satisfy both assertions although two rows are swapped, and a swapped row would offer the wrong task. Comparing each of the six rows with the first level plus 5 * i includes the two old comparisons and closes the middle, so the two separate lines are no longer needed.

The needs have a similar hole. The assertion just before the rewards asks about row 1 at Level 20, where the answer is already 0. The value that a player watches is the countdown, so I check each row from 0 levels passed up to 91, expecting the larger of 5 * k - passed and 0. For row 18 with 89 passed that is 1, and with 90 passed it is 0. This is a little over sixteen hundred cheap calls, which is negligible for a unit test.

For the rewards, only row 1 and the two invalid rows 0 and 19 are pinned. A lookup that returned 1 for any valid row would pass. I do not want to copy the reward amounts into the test, because they are configuration, so I compare each row with gemCount in Config.TaskConfig. The assertion that row 1 pays 1 stays as a fixed anchor, so the comparison does not depend on the table alone. An ASSERT_EQ on the table size comes first, since indexing a shorter table would be undefined behaviour.

The claim test proves that a normal claim survives restartWithoutFlush, but afterGetGemTaskLevel also takes a flag that leaves the flush to the payment that follows, and nothing there uses it. If the flag were ignored, the claim could reach the disk before its payment does. The new part claims row 2 with JF::NO_FLUSH_DATA, sees getCurrentGemTask move to 4, and finds the old text still on the disk. A restart then returns the old flags.

That half alone would also pass if the value could never be flushed later, so I repeat the claim, call GameSaver::flush and restart once more. This time row 2 has to be there. The fixture already has onDisk, which reads the file as the next start would, so no new helper is needed. After this sequence rows 1 to 3 are claimed, which matters for what the following loop may expect.

That loop claims all rows and looks at getCurrentGemTask only at the end, for -1. Checking after every claim is stronger: the answer stays 4 until row 4 is claimed, then it is k + 1, and after row 18 it is -1. The round trip of the text at present uses a single set of flags, in which row 2 is unclaimed. Encoding and decoding each row alone as well catches an entry written or read at the wrong position, and this matters most for the rows from 10 on, whose numbers have two digits.

In the damaged-text test the comment says that a claim rebuilds all 18 entries, yet substr(0, 20) covers just the first five, as each of them is four characters long. A rebuild that stopped after row 5 would pass. I compare the whole text, and I also require that the rows from 6 on read as unclaimed. Then I clear the captured log and read again: the rebuilt text has to give the same flags with no further warning. The clear is needed because the first read has already logged one line, and the claim may well have read the damaged text again.

I considered moving these sweeps into separate tests. The loops share the setup and the subject of the tests they sit in, however, and keeping them there lets each test name become true. Every loop attaches the row, step or level to its assertion where the values alone would not identify it. The only new dependency is the standard algorithm header for std::min, std::max and std::clamp or whichever of them the expectations use, which in practice means std::max and std::clamp.

@@ -1,6 +1,8 @@
 #include "Common/TaskMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/GameSaver.h"
 #include "Common/UserDataLoader.h"
@@ -59,14 +61,26 @@
     EXPECT_EQ(tasks().getTaskRemainTime(), 2 * T - 100000);
     tasks().getGemTaskCurrentStep();
     EXPECT_EQ(tasks().getTaskRemainTime(), 3 * T - 100000);
+    // The window of the stored step runs out: through zero into the negative.
+    at(3 * T - 1, 70);
+    EXPECT_EQ(tasks().getTaskRemainTime(), 1);
+    at(3 * T, 70);
+    EXPECT_EQ(tasks().getTaskRemainTime(), 0);
+    at(3 * T + 1, 70);
+    EXPECT_EQ(tasks().getTaskRemainTime(), -1);
     // Past the programme: step 1 and negative for good.
     at(3 * T, 40);
     tasks().getGemTaskCurrentStep();
-    EXPECT_LT(tasks().getTaskRemainTime(), 0);
+    EXPECT_EQ(tasks().getTaskRemainTime(), -2 * T);
     // Above level 92 in the second window: step 1, whose time has run out.
     at(T + 5, 95);
     tasks().getGemTaskCurrentStep();
-    EXPECT_LT(tasks().getTaskRemainTime(), 0);
+    EXPECT_EQ(tasks().getTaskRemainTime(), -5);
+    // A reset forgets that step: the next question computes a fresh one.
+    at(100000, 70);
+    EXPECT_EQ(tasks().getTaskRemainTime(), T - 100000);
+    tasks().reset();
+    EXPECT_EQ(tasks().getTaskRemainTime(), 3 * T - 100000);
 }
 
 TEST_F(TaskMgrTest, EachTaskCountsTwentyPercentPerLevelOfItsSpanAndIsDoneOnceItsLevelIsPassed) {
@@ -87,6 +101,19 @@
         EXPECT_DOUBLE_EQ(p.percent, c.percent) << "Level " << c.level << ", task " << c.n << " of step " << c.step;
         EXPECT_EQ(p.done, c.done) << "Level " << c.level << ", task " << c.n << " of step " << c.step;
     }
+    // The same rule for all eighteen tasks, from one level before the span of
+    // five to one level past it.
+    for (int s = 1; s <= 3; ++s)
+        for (int n = 1; n <= TaskMgr::kTasksPerStep; ++n) {
+            const int last = 5 * ((s - 1) * TaskMgr::kTasksPerStep + n);
+            for (int passed = std::max(last - 6, 0); passed <= last + 1; ++passed) {
+                UserData["Level"] = passed + 1;
+                auto p = tasks().getTaskPrecent(n, s);
+                EXPECT_DOUBLE_EQ(p.percent, 20.0 * std::clamp(passed - (last - 5), 0, 5))
+                    << passed << " passed, task " << n << " of step " << s;
+                EXPECT_EQ(p.done, passed >= last) << passed << " passed, task " << n << " of step " << s;
+            }
+        }
     // The HUD's bar over the step, in fractions, not capped here.
     UserData["Level"] = 8;
     EXPECT_NEAR(tasks().getGemTaskAllPrecent(1), 8.0 / 30 * 100, 1e-9);
@@ -101,8 +128,9 @@
     for (int s = 1; s <= 3; ++s) {
         auto rows = tasks().getStepDataBy(s);
         ASSERT_EQ(rows.size(), 6u);
-        EXPECT_EQ(rows.front().level, firstLevels[s - 1]);
-        EXPECT_EQ(rows.back().level, firstLevels[s - 1] + 25);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(rows[static_cast<size_t>(i)].level, firstLevels[s - 1] + 5 * i)
+                << "task " << i + 1 << " of step " << s;
     }
     EXPECT_TRUE(tasks().getStepDataBy(0).empty());
     EXPECT_TRUE(tasks().getStepDataBy(4).empty());
@@ -112,6 +140,18 @@
     EXPECT_EQ(tasks().getFinishCurrentLevelNeedLev(1), 0);
     UserData["Level"] = 20;
     EXPECT_EQ(tasks().getFinishCurrentLevelNeedLev(1), 0);
+    // Every row counts down level by level and stays at 0 once passed.
+    for (int k = 1; k <= TaskMgr::kTaskCount; ++k)
+        for (int passed = 0; passed <= 91; ++passed) {
+            UserData["Level"] = passed + 1;
+            EXPECT_EQ(tasks().getFinishCurrentLevelNeedLev(k), std::max(5 * k - passed, 0))
+                << passed << " passed, row " << k;
+        }
+    // Each row pays its own configured diamonds; no such row pays nothing.
+    ASSERT_EQ(Config.TaskConfig.size(), 18u);
+    for (int k = 1; k <= TaskMgr::kTaskCount; ++k)
+        EXPECT_EQ(tasks().getRewradCountByLevel(k), Config.TaskConfig[static_cast<size_t>(k - 1)].gemCount.toInt())
+            << "row " << k;
     EXPECT_EQ(tasks().getRewradCountByLevel(1), 1);
     EXPECT_EQ(tasks().getRewradCountByLevel(0), 0);
     EXPECT_EQ(tasks().getRewradCountByLevel(19), 0);
@@ -129,10 +169,29 @@
     // Flushed: a restart without a flush keeps it.
     restartWithoutFlush();
     EXPECT_EQ(TaskMgr::getInstance().getGemTaskDate(), flags);
-    // All claimed.
-    for (int k = 1; k <= 18; ++k) tasks().afterGetGemTaskLevel(k);
-    EXPECT_EQ(tasks().getCurrentGemTask(), -1);
-    // Round trip of the text.
+    // Told to skip the flush, a claim counts at once but is not on the disk
+    // yet: a restart before the next flush loses it.
+    tasks().afterGetGemTaskLevel(2, JF::NO_FLUSH_DATA);
+    EXPECT_EQ(tasks().getCurrentGemTask(), 4);
+    EXPECT_EQ(onDisk("GemTask"), TaskMgr::encodeFlags(flags));
+    restartWithoutFlush();
+    EXPECT_EQ(tasks().getGemTaskDate(), flags);
+    // The next flush takes it along.
+    tasks().afterGetGemTaskLevel(2, JF::NO_FLUSH_DATA);
+    GameSaver::flush();
+    restartWithoutFlush();
+    EXPECT_EQ(tasks().getCurrentGemTask(), 4);
+    // All claimed, one after the other; rows 1 to 3 are claimed already.
+    for (int k = 1; k <= 18; ++k) {
+        tasks().afterGetGemTaskLevel(k);
+        EXPECT_EQ(tasks().getCurrentGemTask(), k == 18 ? -1 : std::max(k + 1, 4)) << "after row " << k;
+    }
+    // Round trip of the text: each row alone, then rows 1 and 3 together.
+    for (size_t k = 0; k < flags.size(); ++k) {
+        TaskMgr::Flags one{};
+        one[k] = true;
+        EXPECT_EQ(TaskMgr::decodeFlags(TaskMgr::encodeFlags(one)), one) << "row " << k + 1;
+    }
     EXPECT_EQ(TaskMgr::decodeFlags(TaskMgr::encodeFlags(flags)), flags);
 }
 
@@ -147,10 +206,15 @@
     EXPECT_TRUE(flags[2]);
     EXPECT_FALSE(flags[3]);
     EXPECT_TRUE(flags[4]);
+    for (size_t k = 5; k < flags.size(); ++k) EXPECT_FALSE(flags[k]) << "row " << k + 1;
     EXPECT_EQ(log.count("GemTask"), 1u);
     // A claim rebuilds all 18 entries, keeping what was readable.
     tasks().afterGetGemTaskLevel(2);
-    EXPECT_EQ(storedFlags().substr(0, 20), "1,1|2,1|3,1|4,0|5,1|");
+    EXPECT_EQ(storedFlags(), "1,1|2,1|3,1|4,0|5,1|6,0|7,0|8,0|9,0|10,0|11,0|12,0|13,0|14,0|15,0|16,0|17,0|18,0|");
+    // The rebuilt text reads back without a further warning.
+    log.clear();
+    EXPECT_EQ(tasks().getGemTaskDate(), (TaskMgr::Flags{true, true, true, false, true}));
+    EXPECT_EQ(log.count("GemTask"), 0u);
 }
 
 }  // namespace
